Creating a team copies player texts more often than the finished players need. Each position row makes its own copies of the position's name and skill text, and each new player's name is built once and then copied again. Please remove this redundant string copying from player creation. The created players must stay exactly the same: names, positions, skills, shirt numbers, identities and order.

PositionSource holds `name` and `skills` as std::string, so filling it for a position row builds two strings that live only until the row's players are made. For a roster row these strings are constructed from `m_pszName` and `m_pszAbbreviations` in g_Kader, although those texts are already in memory. PlayerNumbering::Add then takes its texts as const std::string&. The player name that Format returns is therefore a temporary which Add copies into `m_strName` and then throws away. A call that passes a string literal as the position, as one for star players probably does, also builds a temporary std::string just to bind the parameter.

The position and skill text have to be copied once per player, because every CKRSpieler owns its strings. The other copies serve nobody. I make the two texts in PositionSource std::string_view, so a row only refers to the existing characters. Add takes `position` and `skills` as views too and constructs the player's strings directly from them. The name is different, since it is usually a fresh temporary, so Add takes it by value and moves it into the record. A caller that passes an existing string still pays for one copy, as it does today.

Take a row named X with a count of 2 and a skill text of 40 characters. Today the row builds two strings, Format builds X1 and X2, and Add makes six copies: name, position and skills for each of the two players. With the views, the row builds no strings, Format still builds X1 and X2, and Add makes four copies plus two moves. The 40-character text is usually too long for a string's inline buffer, so its row copy normally costs a heap allocation. The saving for one team is modest, but it grows with the number of rows and players, and the code stays as simple as it is.

A view does not promise a terminating NUL, so passing `source.name.data()` to a plain %s would be fragile. I keep Format and use %.*s with the view's size as the precision, which yields the same text as before, including a stop at an embedded NUL. I prefer this to concatenating with std::to_string, which would treat such a name differently. The views also need their characters to outlive the row's loop. The g_Kader texts are static, and an own race's templates sit in the team's `m_Positionen` array. AddSpieler should have no reason to touch that array, but this is worth checking.

`m_nNummer` and `m_nID` are still taken from the same counters in the same order, so numbering does not change. A test should build one roster team and one own-race team with several players in a row, plus a star player. It should compare names, positions, skill texts, shirt numbers and identities, and use a skill text long enough to need heap storage.

@@ -5,6 +5,10 @@
  * shirt numbers and identities follow that order.
  */
 #include "create/TeamBuilder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "create/TeamBudget.h"
 #include "model/Format.h"
@@ -15,11 +19,13 @@
 namespace krv {
 namespace {
 
-// What a new player of a position row is made from.
+// What a new player of a position row is made from. The texts are not copied: they refer to g_Kader
+// or to the team's own position templates, which must stay unchanged while the row's players are
+// added.
 struct PositionSource {
-  std::string name;
+  std::string_view name;
   int32_t bw, st, ge, rw, cost;
-  std::string skills;
+  std::string_view skills;
   int32_t code;
 };
 
@@ -29,11 +35,12 @@
  public:
   explicit PlayerNumbering(CKRTeam& team) : m_team(team) {}
 
-  void Add(const std::string& name, const std::string& position, int32_t bw, int32_t st, int32_t ge, int32_t rw,
-           int32_t value, const std::string& skills, int32_t code) {
-    m_team.AddSpieler({.m_strName = name,
-                       .m_strPosition = position,
-                       .m_strFertigkeiten = skills,
+  // The name is moved into the player; position and skills are copied once, into the player.
+  void Add(std::string name, std::string_view position, int32_t bw, int32_t st, int32_t ge, int32_t rw,
+           int32_t value, std::string_view skills, int32_t code) {
+    m_team.AddSpieler({.m_strName = std::move(name),
+                       .m_strPosition = std::string(position),
+                       .m_strFertigkeiten = std::string(skills),
                        .m_nNummer = m_nextNumber++,
                        .m_nBW = bw,
                        .m_nST = st,
@@ -87,10 +94,12 @@
       source = {k.m_pszName, k.m_nBW, k.m_nST, k.m_nGE, k.m_nRW, k.m_nCost, k.m_pszAbbreviations, k.m_nCode};
     }
     // Each player is named after the position plus a running count within the row, so two players
-    // of a row named X become X1 and X2.
+    // of a row named X become X1 and X2. The view's length goes with it, as a view need not end
+    // in a NUL.
+    const int nameLength = static_cast<int>(source.name.size());
     for (int32_t c = 1; c <= count; ++c)
-      players.Add(Format("%s%ld", source.name.c_str(), static_cast<long>(c)), source.name, source.bw, source.st,
-                  source.ge, source.rw, source.cost, source.skills, source.code);
+      players.Add(Format("%.*s%ld", nameLength, source.name.data(), static_cast<long>(c)), source.name, source.bw,
+                  source.st, source.ge, source.rw, source.cost, source.skills, source.code);
   }
 
   // Star players come after all rows, so their shirt numbers continue from the last position
